The accessibility tests of the settings dialog follow the choice of music source only part of the way. With 音楽CD saved, they check that 無し is not checked, but they would not notice MP3、WAV showing as checked too. No test opens the dialog with MP3、WAV saved, looks at which source is checked after a press, or presses ｷｬﾝｾﾙ over the bus. A screen reader user depends on these states being right. Please have the tests cover them, under openbox and without a window manager, and keep the checks on choosing and saving.

The test that reads the whole tree ends with one negative check on the sources: `EXPECT_FALSE(Has(tree, "radio button", u("無し"), {"checked"}, {}))`. That says something about 無し and nothing about MP3、WAV. If the bridge reported both 音楽CD and MP3、WAV as checked, this line would still pass, although a screen reader would announce two choices in a group where one is allowed.

The saving test has a different gap. It presses MP3、WAV and 設定 in one call of `Tree`, waits for the dialog to exit and looks for `BGM区分= 2` in the settings file. That proves the choice reaches the file, but the dialog is gone by then, so it does not show that the checked state moved on the bus while the dialog was open. The opposite outcome, leaving through ｷｬﾝｾﾙ, has no check at all.

The first thing I need is a way to ask which source is checked, instead of asking about one source at a time. `ChosenSource` goes through 無し, 音楽CD and MP3、WAV, keeps those for which `Has` finds the checked state, and joins their names with a comma. Comparing that string with one name states two things at once: this source is checked and the other two are not.

Take a tree in which 音楽CD and MP3、WAV are both checked and 無し is not. Under the present line `Has` returns false for 無し and the check passes. With `ChosenSource` the result is `音楽CD,MP3、WAV`, which differs from the expected `音楽CD`, so the check fails and gtest prints both strings. If 無し were wrongly checked beside 音楽CD, the result would be `無し,音楽CD`, so what the old line caught is still caught.

I considered simply writing a second `EXPECT_FALSE` for MP3、WAV. That would close the gap in this one test, but the same question comes up for a dialog opened with another saved value and after each press. Three separate checks at each of those points are easy to get wrong. I also thought of collecting every checked radio button in the tree, but that ties the result to whatever other radio buttons the dialog has, so I limit it to the three sources.

The saved state needs its own case. The saving test already establishes that choosing MP3、WAV stores `BGM区分= 2`, so a dialog opened on a file with that value should show MP3、WAV as the checked source. For that file `ChosenSource` must give `MP3、WAV`; a dialog that ignored the file and showed 音楽CD would give `音楽CD` and fail. I do not seed a value for 無し, because these lines do not tell me which number stands for it.

For the presses, timing is the part to be careful about. The comment on the file chooser test says a press is answered before its modal window is done, so a press may well be carried out after the reply. A tree read right after the reply could therefore still show the old state. `Choose` presses the source, then reads a fresh tree through `WaitUntil` until the chosen source is the expected one, for at most 10000 ms. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The press case starts from 音楽CD and chooses MP3、WAV, then 音楽CD, then 無し. Coming back to 音楽CD matters because it shows that a source can be chosen again after it has lost the check, and ending on 無し means each of the three is pressed once. After the last press the dialog should still be running, since choosing a source is not supposed to close it.

The cancel case begins with `BGM区分= 1`, chooses MP3、WAV and waits until it is checked, and only then presses ｷｬﾝｾﾙ. Without that wait the case could pass because the first press had no effect, which would prove nothing about cancelling. Afterwards the dialog must exit within 20000 ms, as it must after 設定, and the file must still hold `BGM区分= 1`. If ｷｬﾝｾﾙ saved like 設定, the file would hold `BGM区分= 2` and the search would fail.

I look for that one entry rather than comparing the whole file. Byte equality would be stricter, but it would also claim that the program rewrites nothing else in the file when it opens, which is a separate matter and still has to be checked. The entry is what the user would lose or keep, so it is the right thing to pin down here.

With five tests writing a source into the file and two reading it back, the code page 932 conversion would be repeated each time. `WriteSource` takes the number and writes the same section and entry as the present tests do, so `WriteSource(1)` produces the same bytes as before. `Saved` returns the file as UTF-8. The saving test keeps its search for `BGM区分= 2` and still prints the file on failure; it just goes through `Saved`.

`Choose` is declared in the fixture because it needs `Tree`, but its body has to come after `ChosenSource`, which in turn uses `Has`. Defining it outside the class avoids moving `Has`. The new cases use `TEST_P`, so the existing instantiation runs them both with openbox and without a window manager. The opening comment of the file should also mention what is now followed: the source shown as chosen, 設定 saving it and ｷｬﾝｾﾙ dropping it.

@@ -1,7 +1,8 @@
 // The settings dialog as a screen reader meets it: the real tessal binary with Qt's
 // AT-SPI bridge on a private session bus and accessibility bus (at-spi2-core), its tree
 // read with pyatspi, on an X server of the test's own, with and without openbox; every
-// control named with its role, state and action, and the actions doing what a click does.
+// control named with its role, state and action, and the actions doing what a click does:
+// the music source pressed is the one shown as checked, 設定 saves it, ｷｬﾝｾﾙ drops it.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -94,6 +95,18 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
   }
 
+  // Writes a settings file with this music source (1: 音楽CD, 2: MP3、WAV).
+  void WriteSource(int source) {
+    copy.WriteIni(QByteArray::fromStdString(
+        Utf8ToCp932("[Section]\r\nBGM区分= " + std::to_string(source) + "\r\n")));
+  }
+
+  // The settings file as it is now, in UTF-8.
+  std::string Saved() const { return Cp932ToUtf8(copy.ReadIni().toStdString()); }
+
+  // Presses this music source and waits until it alone is checked.
+  void Choose(const char* source);
+
   void Open() {
     QProcessEnvironment e = env;
     e.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
@@ -127,8 +140,25 @@
   return false;
 }
 
+// The music source shown as checked; several are joined with a comma, none is empty.
+std::string ChosenSource(const QString& tree) {
+  QStringList chosen;
+  for (const char* name : {"無し", "音楽CD", "MP3、WAV"}) {
+    const QString source = QString::fromUtf8(name);
+    if (Has(tree, "radio button", source, {"checked"}, {})) chosen += source;
+  }
+  return chosen.join(QStringLiteral(",")).toStdString();
+}
+
+// The press may be carried out after its reply, so the tree is read until it shows.
+void SettingsAccessE2E::Choose(const char* source) {
+  Tree({QString::fromUtf8(source)});
+  EXPECT_TRUE(WaitUntil([&] { return ChosenSource(Tree()) == source; }, 10000))
+      << source << " did not become the checked source";
+}
+
 TEST_P(SettingsAccessE2E, EveryControlIsNamedWithItsRoleStateAndAction) {
-  copy.WriteIni(QByteArray::fromStdString(Utf8ToCp932("[Section]\r\nBGM区分= 1\r\n")));
+  WriteSource(1);
   Open();
   const QString tree = Tree();
   const auto u = [](const char* s) { return QString::fromUtf8(s); };
@@ -152,17 +182,35 @@
                                                                  << tree.toStdString();
   EXPECT_TRUE(tree.contains(QRegularExpression("\\n\\s*link\\t\\S+\\t[^\\t]*focusable[^\\t]*\\tPress")))
       << tree.toStdString();
-  EXPECT_FALSE(Has(tree, "radio button", u("無し"), {"checked"}, {}));
+  EXPECT_EQ(ChosenSource(tree), "音楽CD") << tree.toStdString();
+}
+
+// The checked source is the one in the settings file, not a fixed one.
+TEST_P(SettingsAccessE2E, TheSavedSourceIsTheCheckedOne) {
+  WriteSource(2);
+  Open();
+  const QString tree = Tree();
+  EXPECT_EQ(ChosenSource(tree), "MP3、WAV") << tree.toStdString();
 }
 
 // The actions over the bus do what the clicks do: MP3、WAV chosen, then 設定 saves.
 TEST_P(SettingsAccessE2E, ActionsOverTheBusChooseAndSave) {
-  copy.WriteIni(QByteArray::fromStdString(Utf8ToCp932("[Section]\r\nBGM区分= 1\r\n")));
+  WriteSource(1);
   Open();
   Tree({QString::fromUtf8("MP3、WAV"), QString::fromUtf8("設定")});
   ASSERT_TRUE(dialog->WaitForExit(20000)) << "設定 did not close the dialog";
-  EXPECT_TRUE(Cp932ToUtf8(copy.ReadIni().toStdString()).find("BGM区分= 2") != std::string::npos)
-      << Cp932ToUtf8(copy.ReadIni().toStdString());
+  EXPECT_TRUE(Saved().find("BGM区分= 2") != std::string::npos) << Saved();
+}
+
+// ｷｬﾝｾﾙ over the bus closes the dialog and leaves the saved source, though another
+// was already shown as checked.
+TEST_P(SettingsAccessE2E, CancelOverTheBusKeepsTheSavedSource) {
+  WriteSource(1);
+  Open();
+  Choose("MP3、WAV");
+  Tree({QString::fromUtf8("ｷｬﾝｾﾙ")});
+  ASSERT_TRUE(dialog->WaitForExit(20000)) << "ｷｬﾝｾﾙ did not close the dialog";
+  EXPECT_TRUE(Saved().find("BGM区分= 1") != std::string::npos) << Saved();
 }
 
 // A press that opens a modal window is answered at once: the file chooser shows while
@@ -174,6 +222,15 @@
   EXPECT_TRUE(dialog->Running());
 }
 
+// Each source pressed takes the check from the one before, the first one again too,
+// and the dialog stays open.
+TEST_P(SettingsAccessE2E, APressedSourceBecomesTheOnlyCheckedOne) {
+  WriteSource(1);
+  Open();
+  for (const char* source : {"MP3、WAV", "音楽CD", "無し"}) Choose(source);
+  EXPECT_TRUE(dialog->Running());
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, SettingsAccessE2E, ::testing::Bool(),
                          [](const auto& i) { return std::string(i.param ? "Openbox" : "None"); });
 
